WriteMap and WriteList remove the section before they write the new contents. If a write then fails, the old contents are already gone and the section holds only part of the new ones. Someone who rewrites a saved list can therefore lose the good one. When a write fails after a filled section has been removed, the section should get back the keys and values it had before. WriteMap must also stop returning true when an earlier entry failed and only the last one succeeded. Successful writes should store the same keys and values as today.

WriteMap and WriteList both begin with RemoveSection(Key) and then write the new keys one at a time. The removal is there for a good reason, because a shorter list must not leave old elements behind. The cost is that the old contents are gone before the first new key is stored. If any later Write fails, nothing in either function can bring them back.

A list shows the damage well. Suppose the section RegKeys holds Count=2, RegKeys0=A and RegKeys1=B, and the caller writes the list A, B, C. If the write of RegKeys0 fails, WriteList returns false and the section holds only Count=3. The two elements that were stored safely a moment earlier are lost. With the new code the same failure still returns false, but the section again holds Count=2, RegKeys0=A and RegKeys1=B.

WriteMap has a second weakness that matters here. It assigns fOk afresh for every entry, so the function returns the result of the last write only. With the entries a and b, a failed write of a followed by a successful write of b gives true, although a is missing from the section. I need to know whether any entry failed in order to decide about the old contents, so the result has to cover the whole loop. The same two entries then give false, and the old section comes back.

The callers make this worth doing. The setup log writes its lists with WriteList and ignores the result, so a damaged section goes unnoticed there. It wraps WriteMap in MFX_VERIFY, so a false that is hidden today would now be reported. I consider that correct, because a map with a missing entry has not been written.

One alternative is to leave the section in place, overwrite the keys that differ and delete the surplus ones at the end. That still mixes old and new values when a write fails halfway, and it gives up the simple rule that the section is removed first. Another is to write the whole section in a single call. That changes how successful writes are made and which checks the reports quote, which is more than this problem needs. Saving the old lines and putting them back only after a failure leaves the successful path as it is, apart from one extra read.

The saved copy should be the raw "key=value" lines and not values fetched through Read. Read goes through GetPrivateProfileStringA, which strips an enclosing pair of quotation marks, so a quoted value would come back changed. GetPrivateProfileSectionA returns the lines themselves, probably without the comment lines. Comments inside the section are already lost when the section is removed, so that is no new loss. WritePrivateProfileSectionA takes the same block of zero-terminated lines and replaces whatever the section holds, so a half-written new list does not get mixed with the old one.

ReadKeyNames already has the loop that fetches a section and doubles the buffer until everything fits, up to KEYNAMES_LIMIT. GetPrivateProfileSectionA signals a full buffer in the same way, by returning the size less 2. I therefore move the loop into a helper, FetchSection, which fetches either names or lines, and ReadKeyNames splits the returned block into names. The two MFX_PRE expressions stay word for word, so their reports quote the same text, and ReadKeyNames still returns false when the limit is reached. The comment on the limit has to mention lines as well.

For the rewriting itself I use a small local class, CSectionRewrite. Its constructor saves the lines and removes the section, and its destructor puts the lines back unless Accept has been called. WriteList has two failure returns, and with this class both of them are covered without a restore call at each one. Everything that allocates memory happens in the constructor, so the destructor only has to make the profile call. That call is checked with MFX_VERIFY, because a failure to restore is exactly what a developer needs to see.

The lines are put back only if the section had some and the removal succeeded. If RemoveSection fails, the file is probably not writable, so the old section should still be there, and another failing call would only add a report. If the section was empty or missing before, there is nothing to return to, and a failed first write leaves whatever was stored, as it does today. If the old lines cannot be fetched because they exceed the limit, FetchSection reports it and the write goes ahead without a saved copy.

An empty map needs no special case. The loop does not run, the overall result stays true, Accept is called and the section stays removed. For an empty list WriteList stores a Count of 0 and then accepts. WriteMap also keeps trying the remaining entries after a failure, so each failed entry is still reported under the same quoted expression.

One detail of the block format needs care. WritePrivateProfileSectionA expects an empty string after the last line, which means two zero bytes at the end. The length returned by the fetching call does not count the final zero, so I append one explicitly, and c_str() supplies another. A surplus zero does no harm, because reading stops at the first empty string. For the same reason the loop in ReadKeyNames keeps its check against the end of the data.

A test should pin down the successful path first: after rewriting a three-element list with one element, the section holds only the new Count and one element, and an empty map leaves no keys. Key names must still come back in file order, also for a section that needs more than one buffer size. The failure path is harder to reach, because one write has to fail after the removal has succeeded. If the tests can arrange that, they should check that a quoted old value returns with its quotation marks and that WriteMap returns false when only its first entry fails.

@@ -15,9 +15,55 @@
 
 namespace {
 
-// A section's key names are fetched in one call; a section too long for the buffer is fetched again with a
-// larger one, up to this, so that no key is lost to the buffer's size.
+// A section's key names or lines are fetched in one call; a section too long for the buffer is fetched again
+// with a larger one, up to this, so that no key is lost to the buffer's size.
 const size_t KEYNAMES_LIMIT = 16 * 1024 * 1024;
+
+// The section's key names, or with fLines its "key=value" lines, each with its terminator, in file order.
+bool FetchSection(const char* szFile, const char* szSection, bool fLines, std::string& block) {
+    for (size_t cbBuffer = INIFILE_KEYNAMESSIZE;; cbBuffer *= 2) {
+        CByteBuff buffer(cbBuffer);
+        MFX_PRE(buffer.GetSize() == cbBuffer);
+        char* pTexts = buffer.GetData();
+        const DWORD cbSize = static_cast<DWORD>(cbBuffer);
+        const DWORD cb = fLines ? GetPrivateProfileSectionA(szSection, pTexts, cbSize, szFile)
+                                : GetPrivateProfileStringA(szSection, nullptr, "", pTexts, cbSize, szFile);
+        // Either call fills the buffer to its size less 2 when the texts do not fit.
+        if (cb + 2 < cbBuffer) {
+            block.assign(pTexts, cb);
+            return true;
+        }
+        MFX_PRE(cbBuffer * 2 <= KEYNAMES_LIMIT);
+    }
+}
+
+// Removes a section that is about to be written anew. Unless the new contents are accepted, the destructor
+// puts back the lines the section had, so that a failed write does not lose them.
+class CSectionRewrite {
+public:
+    CSectionRewrite(CIniFile& ini, const char* szSection) : m_ini(ini), m_szSection(szSection) {
+        const bool fHadLines = FetchSection(ini.GetFileName(), szSection, true, m_OldLines) && !m_OldLines.empty();
+        // The block written back must end in an empty string.
+        m_OldLines += '\0';
+        // A section that could not be removed still has its lines.
+        const bool fRemoved = ini.RemoveSection(szSection);
+        m_fPutBack = fHadLines && fRemoved;
+    }
+    ~CSectionRewrite() {
+        if (m_fPutBack)
+            MFX_VERIFY(WritePrivateProfileSectionA(m_szSection, m_OldLines.c_str(), m_ini.GetFileName()));
+    }
+    CSectionRewrite(const CSectionRewrite&) = delete;
+    CSectionRewrite& operator=(const CSectionRewrite&) = delete;
+
+    void Accept() { m_fPutBack = false; }
+
+private:
+    CIniFile& m_ini;
+    const char* m_szSection;
+    std::string m_OldLines;
+    bool m_fPutBack = false;
+};
 
 }  // namespace
 
@@ -91,32 +137,29 @@
 
 bool CIniFile::ReadKeyNames(const char* szSection, std::vector<std::string>& names) {
     names.clear();
-    for (size_t cbBuffer = INIFILE_KEYNAMESSIZE;; cbBuffer *= 2) {
-        CByteBuff buffer(cbBuffer);
-        MFX_PRE(buffer.GetSize() == cbBuffer);
-        char* pNames = buffer.GetData();
-        const DWORD cb =
-            GetPrivateProfileStringA(szSection, nullptr, "", pNames, static_cast<DWORD>(cbBuffer), m_FileName.c_str());
-        // The call fills the buffer to its size less 2 when the names do not fit.
-        if (cb + 2 < cbBuffer) {
-            for (const char* p = pNames; p < pNames + cb && *p; p += strlen(p) + 1)
-                names.emplace_back(p);
-            return true;
-        }
-        MFX_PRE(cbBuffer * 2 <= KEYNAMES_LIMIT);
-    }
+    std::string block;
+    if (!FetchSection(m_FileName.c_str(), szSection, false, block))
+        return false;
+    const char* pEnd = block.c_str() + block.size();
+    for (const char* p = block.c_str(); p < pEnd && *p; p += strlen(p) + 1)
+        names.emplace_back(p);
+    return true;
 }
 
 bool CIniFile::WriteMap(const char* szTitle, const char* Key, const CTextMap& theMap) {
     MFX_PRE(Key);
-    RemoveSection(Key);
-    bool fOk = true;
+    CSectionRewrite section(*this, Key);
+    bool fAllOk = true;
     for (const auto& entry : theMap) {
         const char* key = entry.first.c_str();
         const std::string& Value = entry.second;
+        bool fOk;
         MFX_VERIFY(fOk = Write(Key, key, Value));
-    }
-    return fOk;
+        fAllOk = fAllOk && fOk;
+    }
+    if (fAllOk)
+        section.Accept();
+    return fAllOk;
 }
 
 bool CIniFile::ReadMap(const char* szTitle, const char* Key, CTextMap& theMap) {
@@ -134,7 +177,7 @@
 
 bool CIniFile::WriteList(const char* szTitle, const char* Key, const CTextList& theArray) {
     MFX_PRE(Key);
-    RemoveSection(Key);
+    CSectionRewrite section(*this, Key);
     // The reports quote the checks as they are written here.
     // clang-format off
     const bool fCounted = MFX_VERIFY(Write(Key, INIFILE_COUNT, theArray.GetCount() ));
@@ -146,6 +189,7 @@
         if (!Write(Key, INIFILE_ListKey(base, nIndex).c_str(), theArray.GetAt(nIndex)))
             return false;
     }
+    section.Accept();
     return true;
 }
 
